When a log folder is set but its file cannot be opened, or takes just part of a message, the text is lost without any sign. A mistyped or missing folder looks exactly like a quiet run, and the size limit still counts the lost bytes. Such a message should appear whole on standard error instead, preceded by one notice per run of failures that names the file and, where there is one, the error code. A log path too long to use should be treated the same way. The size limit should count just the bytes the file took.

With a log folder set, `default_output` builds a path, opens the file with `CreateFileA`, and writes only if the handle is not `INVALID_HANDLE_VALUE`. There is no other branch, so a failed open drops the message silently. The result of `WriteFile` is ignored too, and `written` is filled in but never read. Someone who sets a folder expects a record of the run, and the cases where the folder does not work are the ones where they get no hint of it.

The bookkeeping adds to the confusion. `g_bytes_written += length` runs whether or not any byte reached a file, so messages that were dropped still push the count past `g_size_limit` and raise `g_file_number`. A folder that starts to work later would then receive its first file under some number above 0, as if earlier files had existed and been deleted.

Take the folder `C:\logs`, a limit of 100 and process id 4242. A path with a drive letter names nothing on this platform, and `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today a message of 60 bytes vanishes and the count becomes 60. A second message of 50 bytes vanishes as well, the count reaches 110, and since 110 is above 100 the file number becomes 1 and the count returns to 0.

With the new behaviour, the first message produces the line `Warning: cannot open log file C:\logs\stderr.4242.0 (error 3); using standard error`, followed by its own 60 bytes. The second message produces just its 50 bytes. The count and the file number both stay at 0, because the function returns before it reaches them.

Standard error is the natural fallback, since the same function already uses it when no folder is set. I considered clearing `g_log_dir` after the first failure, which would switch to that branch for good. That would discard a setting the caller made, and it would turn a short-lived problem, such as a full disk, into a permanent one. The file is opened afresh for each message anyway, so trying again costs nothing new, and logging returns to the file as soon as the file accepts a message.

Announcing every failure would double the output, so a process-wide flag, `g_file_failing`, remembers that the notice has been given. A message that the file takes whole clears it, which means a later, separate failure is announced again. `tern_set_log_dir` clears it too, next to the two counters it already resets. Otherwise, moving from one broken folder to another would leave the second one unannounced. A disk that alternates between success and failure gets a notice for each new run of failures, which I find acceptable because each one marks a real change.

The notice goes directly to `stderr` with `std::fprintf` and not through `tern_log`. Calling `tern_log` from inside the default output would probably lead back to the same failing file, and the flag would be the only protection against recursion. Writing directly also avoids a buffer for a path that may be up to 4095 characters long. An installed sink should see none of this, because the change is confined to the default output, which the interface describes as what runs when no sink is installed.

A partial write needs a decision of its own. Suppose a message has 60 bytes and `WriteFile` reports 20 of them as written. Today the count grows by 60 and the other 40 bytes are gone. I could send just those 40 to standard error, but then a reader would have to join two halves from two places. Repeating the whole message leaves a fragment in the file and one complete copy on standard error, which is easier to read. The count grows by 20, because that is what the file really holds.

The error code needs some care. `CreateFileA` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file, so calling `GetLastError` after a short write that did not fail would report a misleading 183. I therefore read the code only when `WriteFile` returns false, and before `CloseHandle`, which could replace it. When no code is available, `error` stays `NO_ERROR` and the notice omits the parenthesis instead of printing a meaningless zero. `GetLastError` and `NO_ERROR` are declared in `win32/winbase.h`, so I include that header directly.

The path itself can also be wrong. `std::snprintf` cuts its result to the 4096 bytes of `path`, and today the cut name goes straight to `CreateFileA`. A cut path may lack the file number, the process id or even part of the folder, so opening it is never what the caller meant. The return value of `std::snprintf` gives the full length, and anything of 4096 or more is handled as a failure without an attempt to open. The notice then shows the cut path, which is still enough to recognise the folder.

For a folder that works, nothing should differ. A complete write makes `written` equal to `length`, so the count grows exactly as before. The limit is still tested after the write, so messages of 60 and 50 bytes under a limit of 100 still share file 0 and the next one opens file 1. I leave the result of `SetFilePointer` unchecked, as it is now, since moving to the end of a file that has just been opened is unlikely to fail on its own.

A test can cover most of this by capturing standard error. With a folder that does not exist, two messages should give one notice and both texts in order. Creating the folder and logging again should write to the file numbered 0 even under a small limit, which pins down the counting. Removing the folder once more should give a second notice, and so should calling `tern_set_log_dir` with another missing folder. A partial write is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * set. The two print functions differ only in the verbosity they need, and both end in emit, which
  * does the formatting. Destination, verbosity, trace flag and file counters are process-wide
  * variables that stay in force until set again. The trace flag is just stored here for callers to
- * ask about.
+ * ask about. When the file in the log folder cannot take a whole message, the message goes to
+ * standard error instead, and the first of a run of such failures is announced there.
  */
 #include "net/tern/tern_log.h"
 
@@ -16,6 +17,7 @@
 
 #include "win32/fileapi.h"
 #include "win32/runlog.h"
+#include "win32/winbase.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
 long g_size_limit = 0;
 long g_bytes_written = 0;
 int g_file_number = 0;
+// True from the first message that the log file did not take until one that it takes whole, so that
+// a run of failures is announced once and not with every message.
+bool g_file_failing = false;
+
+// Writes a message that the log file did not take to standard error, after a notice if it is the
+// first of a run. The notice goes straight to stderr: through tern_log it could come back here.
+// An error of NO_ERROR means that the system gave no code, and the notice then shows none.
+void fall_back_to_stderr(const char* problem, const char* path, DWORD error, const char* text, int length)
+{
+    if (!g_file_failing) {
+        g_file_failing = true;
+        std::fprintf(stderr, "Warning: %s %s", problem, path);
+        if (error != NO_ERROR) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+        std::fputs("; using standard error\n", stderr);
+    }
+    std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+}
 
 void default_output(const char* text, int length)
 {
@@ -36,22 +55,39 @@
     }
     // The process id keeps the files of several running processes apart in one folder.
     char path[4096];
-    std::snprintf(path, sizeof path, "%s\\stderr.%lu.%d", g_log_dir.c_str(),
-                  static_cast<unsigned long>(GetCurrentProcessId()), g_file_number);
+    const int path_length = std::snprintf(path, sizeof path, "%s\\stderr.%lu.%d", g_log_dir.c_str(),
+                                          static_cast<unsigned long>(GetCurrentProcessId()), g_file_number);
+    // A path that was cut to fit would name some other file, so it is not opened at all.
+    if (path_length < 0 || path_length >= static_cast<int>(sizeof path)) {
+        fall_back_to_stderr("path too long for log file", path, NO_ERROR, text, length);
+        return;
+    }
     // The file is opened and closed again for each message, so no handle is held between calls.
     // OPEN_ALWAYS keeps what an existing file holds, which is why the write must first move to the
     // end.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        SetFilePointer(file, 0, nullptr, FILE_END);
-        WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        fall_back_to_stderr("cannot open log file", path, GetLastError(), text, length);
+        return;
+    }
+    DWORD written = 0;
+    DWORD error = NO_ERROR;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    // The code is read only after a failed write, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS
+    // behind for an existing file, and it is read before CloseHandle can replace it.
+    if (!WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr)) error = GetLastError();
+    CloseHandle(file);
+    if (error == NO_ERROR && written == static_cast<DWORD>(length)) {
+        g_file_failing = false;
+    } else {
+        // The message is repeated from its start, so that one place holds all of it.
+        fall_back_to_stderr("cannot write whole message to log file", path, error, text, length);
     }
     // The size is tested after the write, so a message is never split between files. With a limit
     // of 100, messages of 60 and 50 bytes both land in file 0, and the next one opens file 1.
-    g_bytes_written += length;
+    // Only the bytes that the file took are counted.
+    g_bytes_written += static_cast<long>(written);
     if (g_size_limit > 0 && g_bytes_written > g_size_limit) {
         ++g_file_number;
         g_bytes_written = 0;
@@ -139,6 +175,8 @@
     g_log_dir = folder ? folder : "";
     g_bytes_written = 0;
     g_file_number = 0;
+    // A folder that fails gets its own notice, even when the one before it was failing too.
+    g_file_failing = false;
 }
 
 void tern_set_log_size_limit(long bytes) { g_size_limit = bytes; }
